The name lookup tests state that a waiter which has gone is not told, but nothing checks it. The waiter meant to show this is a temporary that nobody can inspect afterwards, and its comment wrongly claims that the answer cannot come first. There is also no test of asking again once a lookup has ended, although nothing is cached and a waiter must be told for the new lookup too. Please cover both: no call reaches a waiter after it has gone, others asking for the same name still get their answer, and repeated lookups each tell their waiter once.

The opening comment of these tests promises that a waiter that went meanwhile is told "not at all". The only line behind that promise passes `std::make_shared<CountingWaiter>()` directly to `NameLookup::lookUp`. That temporary dies at the end of the statement and takes its `calls` counter with it, so no expectation can look at it. If the lookup called a waiter that had gone, the best this test could do is crash, and it might not even do that.

The comment on that line is also too strong. It says the waiter goes before its answer can come, but the lookup runs on a thread of its own and `localhost` is answered quickly. The waiter may join a lookup that one of the other askers started earlier, and that lookup may end while the temporary is still alive. In that case the waiter is rightly told. A test that simply expected zero calls would therefore fail now and then with a correct lookup.

What I can pin down is narrower and exact: once the last owner has released the waiter, its call count must not grow. To see that, the counter has to outlive the ownership. I keep a `CountingWaiter` in one `shared_ptr` called `object`, and hand the lookup a second, independent `shared_ptr` called `owner`, which points at the same object but has a deleter that destroys nothing. The lookup receives a `weak_ptr` made from `owner`, so from its side the waiter goes when `owner` goes. The memory stays valid, and a call through a stale pointer would be counted instead of being undefined behaviour.

The deleter also tells me when the waiter has really gone. Calling `owner.reset()` is not enough, because the lookup's thread may have locked its `weak_ptr` just before and may be telling the waiter at that moment. The deleter then runs on that thread when the call returns. It fulfils a `std::promise<void>`, and the test waits on the future for up to twenty seconds, the same limit that the waiter's own wait uses. The promise is held by a `shared_ptr` copied into the deleter, so a late deleter never touches a promise that belongs to a finished test.

Two timings show why I take a snapshot. If the answer comes after `owner.reset()`, the count is 0 when the future becomes ready, and it must still be 0 at the end. If the answer comes first, the count is 1 when the deleter runs, and it must still be 1 at the end. The test accepts both through `EXPECT_LE (callsWhileThere, 1)` and then requires equality with the snapshot. With the present temporary, neither number can be read at all.

Between the snapshot and the final comparison, something has to give a wrong call the chance to happen. I ask for the same host and service again, first with the `weak_ptr` that has expired and then with a `staying` waiter, and I wait for the latter. This also covers a useful case with a fixed order: a lookup asked for on behalf of a waiter that has already gone must not prevent a later one from being told. `staying` either joins that lookup or starts its own, and it must be told in both cases.

A sleep before the final comparison is the obvious alternative, but it only guesses at how long the lookup takes. Waiting for `staying` ties the check to an answer for the same name. It is not a perfect barrier, because the thread of an earlier lookup may still be finishing, but that can only hide a faulty call. It cannot make a correct lookup fail.

The second gap is repetition. The header says that nothing is cached and that a lookup asked for after the last one ended asks the system again. The new test uses one waiter for three lookups in a row, each asked for only after the previous one has told it. The expected counts are 1, 2 and 3, with `lastResolved` true each time. It does not prove that the system was really asked again, since a waiter cannot observe that. It does prove that a finished lookup does not swallow the next request, which would happen if its entry were still accepting waiters after they had been told.

`waitForCall` cannot support that test. Its predicate is `calls > 0`, so after the first answer it returns true immediately, even if the second lookup never ends. With `calls` at 1 and a second answer expected, the present predicate is already satisfied, whereas `calls >= count` with a count of 2 keeps waiting. I therefore give the function the count as a parameter and name it `waitForCalls`. The test with many askers passes 1, which means the same as before for an integer counter, and its short sleep and both expectations stay.

I also add `callsSoFar` to read the counter under the waiter's lock, since the lookup's thread writes it. The gone-waiter test reads it twice, and it should not hold the lock in between while it waits for another answer.

The temporary in the test with many askers remains, because a waiter leaving amid the others is still worth exercising. Its comment now says only what holds: it may or may not be told, and it must not keep the others from their answer. Both new tests use the same hosts file check and skip message, so they look up `localhost` only where the hosts file names it. The opening comment is reworded to match, and `<future>` is the one new include.

@@ -1,6 +1,7 @@
-// The name lookup on threads of its own: which hosts need none, and waiters told once each,
-// whether they asked alone or joined a lookup that ran, and a waiter that went meanwhile not at
-// all. Only names this machine's hosts file resolves are looked up: no test asks a name server.
+// The name lookup on threads of its own: which hosts need none, and waiters told once for each
+// lookup they ask for, whether they asked alone, joined a lookup that ran or asked again after
+// one had ended. A waiter that went is not told from then on. Only names this machine's hosts
+// file resolves are looked up: no test asks a name server.
 
 #include "service/NameLookup.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -29,10 +31,17 @@
         told.notify_all();
     }
 
-    bool waitForCall()
+    int callsSoFar()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return calls;
+    }
+
+    /** Waits until the waiter has been told at least so many times in all. */
+    bool waitForCalls (int count)
     {
         std::unique_lock<std::mutex> guard (lock);
-        return told.wait_for (guard, std::chrono::seconds (20), [this] { return calls > 0; });
+        return told.wait_for (guard, std::chrono::seconds (20), [this, count] { return calls >= count; });
     }
 
     std::mutex lock;
@@ -85,17 +94,59 @@
         waiters.push_back (std::make_shared<CountingWaiter>());
     for (auto& waiter : waiters)
         askers.emplace_back ([&waiter] { NameLookup::lookUp ("localhost", "80", waiter); });
-    // One that goes before its answer can come: held weakly, so nothing is told.
+    // One that goes at once, told or not: it must not keep the others from being told.
     NameLookup::lookUp ("localhost", "80", std::make_shared<CountingWaiter>());
     for (auto& asker : askers)
         asker.join();
 
     for (auto& waiter : waiters)
     {
-        ASSERT_TRUE (waiter->waitForCall());
+        ASSERT_TRUE (waiter->waitForCalls (1));
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
         const std::lock_guard<std::mutex> guard (waiter->lock);
         EXPECT_EQ (waiter->calls, 1);
         EXPECT_TRUE (waiter->lastResolved);
     }
 }
+
+TEST (NameLookup, AWaiterThatWentIsNotToldAfterwards)
+{
+    if (! hostsFileNamesLocalhost())
+        GTEST_SKIP() << "the hosts file does not name localhost: its lookup would ask a name server";
+
+    // The object outlives its owner here, so that a call made after the waiter went is counted.
+    const auto object = std::make_shared<CountingWaiter>();
+    const auto went = std::make_shared<std::promise<void>>();
+    std::shared_ptr<CountingWaiter> owner (object.get(), [went] (CountingWaiter*) { went->set_value(); });
+    const std::weak_ptr<CountingWaiter> gone = owner;
+
+    NameLookup::lookUp ("localhost", "80", owner);
+    owner.reset();
+    // The answer may have come first: then the waiter goes when that call has returned.
+    ASSERT_EQ (went->get_future().wait_for (std::chrono::seconds (20)), std::future_status::ready);
+    const int callsWhileThere = object->callsSoFar();
+    EXPECT_LE (callsWhileThere, 1);
+
+    // A lookup asked for by one that has gone does not keep the next one from its answer.
+    const auto staying = std::make_shared<CountingWaiter>();
+    NameLookup::lookUp ("localhost", "80", gone);
+    NameLookup::lookUp ("localhost", "80", staying);
+    ASSERT_TRUE (staying->waitForCalls (1));
+    EXPECT_EQ (object->callsSoFar(), callsWhileThere);
+}
+
+TEST (NameLookup, AWaiterThatAsksAgainIsToldAgain)
+{
+    if (! hostsFileNamesLocalhost())
+        GTEST_SKIP() << "the hosts file does not name localhost: its lookup would ask a name server";
+
+    const auto waiter = std::make_shared<CountingWaiter>();
+    for (int lookups = 1; lookups <= 3; ++lookups)
+    {
+        NameLookup::lookUp ("localhost", "80", waiter);
+        ASSERT_TRUE (waiter->waitForCalls (lookups));
+        const std::lock_guard<std::mutex> guard (waiter->lock);
+        EXPECT_EQ (waiter->calls, lookups);
+        EXPECT_TRUE (waiter->lastResolved);
+    }
+}
